Five tests in this file have the user act while a request is out, and each writes out the same bookkeeping: flags, a hook on the instrument's taking the request, a wait for the act and a wait for the requests to end. The copies have drifted. Two tests require that a request was still out when the user acted, while the three double-click tests do not, so those could pass without covering their own scenario. The sequence should be stated once, and every one of these tests should require the request to be still out. No existing check may be dropped.

Five tests share one scenario: a request goes out, the user does something while its answer is pending, and the test looks at the controls once everything has ended. Each of them writes the mechanics by hand. There is a local `acted` flag, a callback given to `OnceTaken` or `When` that does the user's part and sets the flag, a `Do` that makes the request, a `WaitUntil` on the flag and finally `AllAnswered()`.

The repetition would be tolerable if the copies agreed, but they do not. `TheControlKeepsWhatTheUserLeftAndTheNextWriteSendsIt` and `TheRunIsTheUsersFromItsFirstKeyToItsLast` also keep an `out` flag, computed as `!form.Unit().Exchange().Idle()` just before the user's change, and assert it. `ADoubleClickIsTheUsersChange`, the test of the user page's dates and the test of the greyed memos have only `acted`.

That difference matters because the timing is the point of these tests. A double-click that lands after the answer empties the memo trivially, since nothing is left that could fill it again. A test in that state is green and proves nothing about an answer that arrives after the user's change.

Take the user page's test, where the read of `P_ETHERNET` is delayed by `kAnswerDelayMs`. Normally the callback runs while that read is in flight, so `Idle()` is false. Under the present lines `acted` becomes true and the test goes on to its text checks. Under the new lines `out` becomes true as well, `ASSERT_TRUE(out)` holds, and the same text checks follow.

Now suppose the delay stops taking effect and the exchange is already idle when the double-click comes. Under the present lines `acted` is still true, the fields are empty because the double-click has just emptied them, and the test passes. Under the new lines `out` is false and the test stops at `ASSERT_TRUE(out)`, which says plainly that the scenario never took place.

I put the sequence into the fixture in three small pieces. `Act` records whether a request is out, runs the user's part and then sets `acted`. `ActedWhileOut` waits for the act, requires `out` and waits for every request to end. `ActDuring` covers the common case: it hooks `Act` to the moment the instrument takes the given command and parameter, makes the request and calls `ActedWhileOut`.

A single `ActDuring` would not serve the first test well. There the user's choice is the `choose` lambda, which several paths of a switch schedule at different moments, and one path may well nest it inside another callback. So that test keeps its switch, `choose` becomes a call of `Act` around `Choose(c)`, and the wait at the end becomes `ActedWhileOut()`. The moment at which `out` is taken stays exactly where it is, directly before `Choose(c)`.

I considered taking `out` after the act instead, which would show that the request outlasted the whole act. However, the greyed-memo callback calls `instrument.ReleaseSplit()` itself, so the answer is already on its way when that callback ends. Sampling before the act also matches what the two stricter tests do today, so their meaning does not shift.

The flags become fixture members rather than locals of the helper. The callback given to `OnceTaken` lives in a timer, and if the wait times out the helper returns while that callback may still be pending. References to the helper's locals would then dangle, whereas members live as long as the fixture. For the same reason `ActDuring` captures `this` and a copy of `act`.

With members, a second use within one test would find `acted` already true and would not wait at all. None of the tests I touch uses the helper twice, but the trap is cheap to remove, so `ActDuring` sets `acted` to false before it hooks the callback. `out` needs no reset, because `Act` always assigns it before `acted` becomes true.

Moving `ASSERT_TRUE` into a function changes what it does: it returns from that function only, and the test body would carry on. Every call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so a missed act or a request already ended still stops the test at once, as the asserts in the bodies do now. The comment on `ActedWhileOut` tells the next author about this. The commas in the arguments are harmless to the macro, because they stand inside the parentheses of the call.

The stricter check should hold in the three tests that gain it. Two of them delay the answer with `DelayNext`, and the third holds it with `Fault::Held` until the callback releases it. `Idle()` is false while anything is in flight, and the callback runs as soon as the instrument has taken the request, so a request is out at that moment.

In the memo tests `write` and its neighbours are probably structured bindings, which clang 14 does not let a lambda capture. I keep `write` in the arguments of `ActDuring` and out of the lambda. The lambdas there use only `field` and, in the key-run test, `run`, just as the present callbacks do.

No new test is needed, since the five tests exercise the helper themselves. What they have to pin down is that the act happened, that a request was out when it began, and that everything had ended before the controls are inspected. All the checks after the wait, on texts, colours and what was told, stay as they are. The one difference someone running the suite can notice is that the three double-click tests now fail when their double-click comes with no request out.

@@ -237,6 +237,34 @@
         return palette.color(QPalette::Active, QPalette::Text) != palette.color(QPalette::Disabled, QPalette::Text);
     }
 
+    // Runs the user's `act`, noting whether a request was still out when it began.
+    void Act(const std::function<void()>& act)
+    {
+        out = !form.Unit().Exchange().Idle();
+        act();
+        acted = true;
+    }
+    // Waits until the user has acted, requires that a request was still out then, and waits for
+    // the end of every request made. Called within ASSERT_NO_FATAL_FAILURE, to end the test too.
+    void ActedWhileOut()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return acted; }, kWaitMs));
+        ASSERT_TRUE(out);
+        AllAnswered();
+    }
+    // Makes `request`; the user acts once the instrument has taken its `command` of `parameter`,
+    // the answer still out. Called as ActedWhileOut is.
+    void ActDuring(const Request& request, std::uint16_t command, std::uint16_t parameter,
+                   const std::function<void()>& act)
+    {
+        acted = false;
+        OnceTaken(command, parameter, [this, act] { Act(act); });
+        Do(request);
+        ActedWhileOut();
+    }
+
+    bool acted = false; // the user has acted
+    bool out = false;   // a request was still out when the user acted
     QApplication& application = test_support::Application();
     test_support::ScriptedMessageService messages;
     ProtocolInstrument instrument;
@@ -260,13 +288,7 @@
     Do(c.read);
     AllAnswered();
     ASSERT_NE(Shown(c), c.chosen);
-    bool acted = false;
-    bool out = false; // the request was still out when the user acted
-    const auto choose = [&] {
-        out = !form.Unit().Exchange().Idle();
-        Choose(c);
-        acted = true;
-    };
+    const auto choose = [&] { Act([&] { Choose(c); }); };
     if (c.written)
         TypeOver(c, c.written);
     switch (path) {
@@ -317,9 +339,7 @@
         break;
     }
     }
-    ASSERT_TRUE(WaitUntil([&] { return acted; }, kWaitMs));
-    ASSERT_TRUE(out);
-    AllAnswered();
+    ASSERT_NO_FATAL_FAILURE(ActedWhileOut());
     // A text shorter than the one read is a whole answer of its own.
     const bool answered = path == Path::Answer || (path == Path::ShortRead && c.kind == Kind::Memo);
     EXPECT_EQ(Told().empty(), answered) << ::testing::PrintToString(Told());
@@ -535,17 +555,8 @@
         instrument.SetFaultOnce(c.parameter, end == End::Cut    ? Fault::Short
                                              : end == End::Late ? Fault::Late
                                                                 : Fault::Refused);
-    bool acted = false;
-    bool out = false;
-    OnceTaken(command, c.parameter, [&] {
-        out = !form.Unit().Exchange().Idle();
-        Press(field, run.during);
-        acted = true;
-    });
-    Do(write ? c.write : c.read);
-    ASSERT_TRUE(WaitUntil([&] { return acted; }, kWaitMs));
-    ASSERT_TRUE(out);
-    AllAnswered();
+    ASSERT_NO_FATAL_FAILURE(ActDuring(write ? c.write : c.read, command, c.parameter,
+                                      [&] { Press(field, run.during); }));
     EXPECT_EQ(Told().empty(), end == End::Whole) << ::testing::PrintToString(Told());
     // Greyed where a whole read's answer says otherwise.
     EXPECT_EQ(LooksCurrent(c.name), write || end != End::Whole);
@@ -594,14 +605,9 @@
         instrument.SetFaultOnce(c.parameter, Fault::Short);
     }
     instrument.DelayNext(c.parameter, kAnswerDelayMs);
-    bool acted = false;
-    OnceTaken(write ? XR_SET : XR_GET, c.parameter, [&] {
-        QTest::mouseDClick(field->viewport(), Qt::LeftButton);
-        acted = true;
-    });
-    Do(write ? c.write : c.read);
-    ASSERT_TRUE(WaitUntil([&] { return acted; }, kWaitMs));
-    AllAnswered();
+    ASSERT_NO_FATAL_FAILURE(
+        ActDuring(write ? c.write : c.read, write ? XR_SET : XR_GET, c.parameter,
+                  [&] { QTest::mouseDClick(field->viewport(), Qt::LeftButton); }));
     EXPECT_EQ(field->toPlainText().toStdString(), "");
     EXPECT_EQ(LooksCurrent(c.name), write);
 }
@@ -633,14 +639,9 @@
         ASSERT_NE(text(name), "") << name;
     auto* dates = InSight<QPlainTextEdit>("tsUser", "mUser_dates");
     instrument.DelayNext(P_ETHERNET, kAnswerDelayMs);
-    bool acted = false;
-    OnceTaken(XR_GET, P_ETHERNET, [&] {
+    ASSERT_NO_FATAL_FAILURE(ActDuring(read, XR_GET, P_ETHERNET, [&] {
         QTest::mouseDClick(dates->viewport(), Qt::LeftButton);
-        acted = true;
-    });
-    Do(read);
-    ASSERT_TRUE(WaitUntil([&] { return acted; }, kWaitMs));
-    AllAnswered();
+    }));
     for (const char* name : cleared)
         EXPECT_EQ(text(name), "") << name;
 }
@@ -684,15 +685,10 @@
     AllAnswered();
     // The serial number's answer waits for the double-clicks.
     instrument.SetFaultOnce(P_SER_NUM, Fault::Held);
-    bool acted = false;
-    OnceTaken(XR_GET, P_SER_NUM, [&] {
+    ASSERT_NO_FATAL_FAILURE(ActDuring(readAll, XR_GET, P_SER_NUM, [&] {
         doubleClickEach();
-        acted = true;
         instrument.ReleaseSplit();
-    });
-    Do(readAll);
-    ASSERT_TRUE(WaitUntil([&] { return acted; }, kWaitMs));
-    AllAnswered();
+    }));
     EXPECT_EQ(text("mTuner_serial"), "K5T-04 N567");
     EXPECT_EQ(text("mTuner_dates"), "2026-12-18");
 }
